When a right-aligned or centred line changes width, `changedArea` returns the line's whole row, even if the text fills a small part of a wide box. Each repaint goes to the display as image data, so a counter going from one digit to two costs the full row.

In a right-aligned line, the text after the change that keeps its position should stay out of the area, and in a centred line so should the empty space around both versions. Left-aligned lines should give the same area as today. A line that moves and is wider than its box should still repaint the whole row.

`changedArea` computes a start position for both texts with the `start` lambda and compares them. If the two differ, it returns `row.toAlignedRect()` at once, with the remark that the whole line moves. For a left-aligned line the start is always `box.left()`, so this exit never fires. For a right-aligned or centred line the start depends on the width, so any change of width triggers it, and the comparison of the two texts further down is never used.

That early exit is too coarse in two ways. In a right-aligned line the start moves but the right end does not, so the characters after the change are normally drawn exactly where they were. In a centred line both ends move, but the pixels still only change where the old or the new text lies, not in the empty part of the box on either side. `FitLabel` passes this rectangle to `update`, and a repaint is sent to the display as image data, so the extra width has a real cost.

The function really needs two separate questions answered: does the part before the change stay, and does the part after it stay? The present code answers the second by comparing `tailBefore` with `tailAfter`, but these are advances measured from the start of the line, which only works because both lines are known to start at the same `x`. If I add each line's own left edge, the same comparison works for every alignment. I prefer this to a separate branch for `Qt::AlignRight` and another for `Qt::AlignHCenter`, because the rule for the left and right bounds then exists once.

I therefore replace the lambda with a small `PlacedLine` holding a left edge and a width, and a `placed` function that applies the same alignment formulas. `headStays` is true when both left edges are equal. In that case the area starts at the shared prefix, as it does now, and otherwise at the smaller of the two left edges. On the other side the area ends where the tail begins if that position is equal for both lines, and otherwise at the larger right edge. The margin `bleed` is still applied on both sides.

As an example, take a font where each character advances 10, a `bleed` of 3, and a box from 0 to 200, with "9 of 50" becoming "10 of 50". Right-aligned, the lines start at 130 and 120, so the present code returns the whole row. The shared suffix is six characters, cut to four by `reach`, and the tail begins at 130 + 30 = 160 in the old line and 120 + 40 = 160 in the new one. The area now runs from 117 to 163. Centred, the lines span 65 to 135 and 60 to 140, the tails begin at 95 and 100, and the area runs from 57 to 143.

Left-aligned lines should keep their result. Both left edges are `box.left()`, so `headStays` is true, and adding the same left edge to both tails does not change whether they match. The exact comparison of floating-point positions is also safe when rounding makes two equal tails look different: the area then extends to the end of the longer line, which repaints too much rather than too little.

One case needs care. When a line is wider than its box, the formula puts its start to the left of the box for right and centre alignment, and the painter may well choose another start. The present code hides this behind the full row whenever the starts differ. I keep that result by returning the row when the line moves and either width exceeds `box.width()`. A line that does not move continues down the same path as before.

The tail of a right-aligned line is now left alone while everything before it shifts, so kerning and ligatures across the boundary matter on that side too. The suffix is already shortened by `reach`, just like the prefix, so the constant needs no new value. Its comment only speaks of reaching back from a change, however, and the comment on `shapedAlone` only covers text before a change. I update both to state what the code relies on.

A test should render the old and the new text in a wide box and check that every differing pixel lies inside the returned rectangle, for all three alignments. It should also check that the right-aligned counter gives a rectangle that stops before the unchanged ending, that the centred one leaves the outer empty space alone, and that a moving line wider than its box still gives the full row. An empty text becoming "5" is worth including, because the prefix and suffix are then both empty. If an existing test expects the whole row for a moved line that fits, it would have to be checked against this narrower area.

@@ -10,7 +10,8 @@
 namespace {
 
 // Characters each shaped on their own, left to right: what lies before a
-// change is drawn the same whatever follows it.
+// change is drawn the same whatever follows it, and what lies after a change
+// the same whatever precedes it, as long as it starts at the same place.
 bool shapedAlone(QChar c)
 {
     if (c.isSurrogate() || c.isMark())
@@ -24,8 +25,26 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return shapedAlone(c); });
 }
 
-// Pairs and ligatures (kerning, "ffi") reach this many characters back from a change.
+// Pairs and ligatures (kerning, "ffi") reach this many characters to either side of a change.
 constexpr qsizetype reach = 2;
+
+// Where a line is drawn: its left edge, and how far it advances from there.
+struct PlacedLine
+{
+    qreal left;
+    qreal width;
+
+    qreal right() const { return left + width; }
+};
+
+PlacedLine placed(qreal width, Qt::Alignment horizontal, const QRectF &box)
+{
+    if (horizontal & Qt::AlignRight)
+        return {box.left() + box.width() - width, width};
+    if (horizontal & Qt::AlignHCenter)
+        return {box.left() + (box.width() - width) / 2, width};
+    return {box.left(), width};
+}
 
 } // namespace
 
@@ -44,17 +63,11 @@
     if (!shapedAlone(before) || !shapedAlone(after))
         return row.toAlignedRect();
 
-    const qreal widthBefore = metrics.horizontalAdvance(before);
-    const qreal widthAfter = metrics.horizontalAdvance(after);
-    const auto start = [&](qreal width) {
-        if (horizontal & Qt::AlignRight)
-            return box.left() + box.width() - width;
-        if (horizontal & Qt::AlignHCenter)
-            return box.left() + (box.width() - width) / 2;
-        return box.left();
-    };
-    const qreal x = start(widthBefore);
-    if (x != start(widthAfter)) // the whole line moves
+    const PlacedLine lineBefore = placed(metrics.horizontalAdvance(before), horizontal, box);
+    const PlacedLine lineAfter = placed(metrics.horizontalAdvance(after), horizontal, box);
+    const bool headStays = lineBefore.left == lineAfter.left;
+    // A line too long for its box may be started elsewhere by the painter.
+    if (!headStays && std::max(lineBefore.width, lineAfter.width) > box.width())
         return row.toAlignedRect();
 
     const qsizetype shorter = std::min(before.size(), after.size());
@@ -67,12 +80,15 @@
     prefix = std::max<qsizetype>(0, prefix - reach);
     suffix = std::max<qsizetype>(0, suffix - reach);
 
-    const qreal from = x + metrics.horizontalAdvance(before.left(prefix)) - bleed;
-    const qreal tailBefore = metrics.horizontalAdvance(before.left(before.size() - suffix));
-    const qreal tailAfter = metrics.horizontalAdvance(after.left(after.size() - suffix));
-    // What follows the change stays where it was: it is drawn the same.
-    const qreal to = tailBefore == tailAfter ? x + tailBefore + bleed : x + std::max(widthBefore, widthAfter) + bleed;
-    return area(from, to);
+    // When the line starts elsewhere, what precedes the change moves with it.
+    const qreal from = headStays ? lineBefore.left + metrics.horizontalAdvance(before.left(prefix))
+                                 : std::min(lineBefore.left, lineAfter.left);
+    const qreal tailBefore = lineBefore.left + metrics.horizontalAdvance(before.left(before.size() - suffix));
+    const qreal tailAfter = lineAfter.left + metrics.horizontalAdvance(after.left(after.size() - suffix));
+    // What follows the change is drawn the same when it stays where it was,
+    // as it does at the end of a right-aligned line.
+    const qreal to = tailBefore == tailAfter ? tailBefore : std::max(lineBefore.right(), lineAfter.right());
+    return area(from - bleed, to + bleed);
 }
 
 } // namespace Orlicat::TextRepaint
